The timing program always measures the whole list of frame sizes and then runs the host-offset table at the most common size. Someone tuning for a single size has to sit through the rest, and cannot get offset figures for any other size.

Please accept an optional frame size as a second argument, after the seconds, using the names in the first table. Both tables should then cover that size alone. Arguments that make no sense should stop the program with a usage message that lists the sizes. Runs without the new argument should measure what they do today.

Today the only thing the command line controls is `seconds`, read with `std::atof` from the first argument. The first table loops over the whole of `kFrameSizes`, and the offset table is tied to `kCommonFrameSize`. A second argument is ignored without a word, so the only way to shorten a run over the same kernel levels is to lower `seconds`, which gives up quality in every figure to save time on sizes nobody asked about.

The cost is easy to estimate. With `seconds` at 1 and `highest` at 3, each size gets four level figures plus the memcpy figure, so about 5 seconds. `kFrameSizes` has six entries, which makes about 30 seconds for the first table. The offset table adds four placements of four levels at `seconds / 2`, about 8 more. Restricting the run to one size brings the total from about 38 seconds to about 13. That matters when the same measurement is repeated after every small kernel change.

The offset table needs the choice as much as the first one does. A layout problem can depend on the row width, and a width that is no multiple of 16 is a natural suspect. Skipping entries in the first loop alone would leave the second table at the common size, which mixes two sizes in one report. So I let the chosen size replace `kCommonFrameSize` there, and rename the local `common` to `placed`, because the old name would be wrong for a chosen size.

I match the argument against `FrameSize::name` instead of parsing a width and height. The name is what the first column prints, so a user can copy it from an earlier run, and the choice stays within sizes the program already measures. Parsing arbitrary dimensions would need its own limits and a name to print. An environment variable would fit the way `QUORREL_CPU` works, but that setting is shared with other programs, whereas the frame size concerns this one alone. A second positional argument sits naturally beside the seconds.

Positional arguments bring one trap. `std::atof` stops at the first character it cannot use, so a size such as 1920x1080 given first reads as 1920, which passes the `seconds > 0` test and starts a run of 1920 seconds per figure. That mistake becomes likely once sizes are accepted at all. I therefore reject a first argument that is itself the name of a frame size. I leave `std::atof` in place instead of switching to a strict parse, so a value with a trailing unit, such as 2s, still means 2 seconds.

The other bad inputs go the same way. An unknown second argument must not fall back to the full list, since the user would wait for the wrong measurement, and a third argument probably means someone hoped to name two sizes. Both lead to the usage text and exit code 2, which is what a non-positive `seconds` already gets. This does mean that extra arguments, ignored until now, can stop the program, but the usage line never offered them. The usage text lists the names from `kFrameSizes`, so it cannot drift from the table.

For concrete cases, take 0.5 followed by the name of the 1366x768 entry. Today the name is dropped, and the run prints six rows and then the offsets at 1920x1080. Afterwards the first table has one row, and the offset heading and its figures use 1366x768. With 0.5 alone, `only` is null, so no row is skipped and `placed` refers to `kCommonFrameSize`, as before.

A check of this program should look at its shape, because the rates vary from run to run. It should pin down one row and a matching offset heading for a valid size, the full set of rows with no size, and exit code 2 for an unknown size, a size given first and a third argument. The comment at the top has to describe the new argument too, as it is the program's only documentation besides the usage text.

@@ -7,11 +7,15 @@
 // Rounds are timed by the steady clock; the thread CPU clocks of some
 // systems tick only every 10-16 ms, too coarse for rounds this short.
 //
-//   quorrel_timing [seconds per figure, default 1]
+//   quorrel_timing [seconds per figure, default 1] [frame size]
+// With a frame size, named as in the first table, both tables time that size
+// alone; without one, the first table has every size and the second the most
+// common one.
 // QUORREL_CPU caps the highest level timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -54,6 +58,21 @@
     return best;
 }
 
+// The frame size called `name`, or null when there is none.
+const FrameSize* FindFrameSize(const char* name) {
+    for (const FrameSize& size : kFrameSizes) {
+        if (std::strcmp(size.name, name) == 0) return &size;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: quorrel_timing [seconds per figure] [frame size]\n");
+    std::fprintf(stderr, "frame sizes:");
+    for (const FrameSize& size : kFrameSizes) std::fprintf(stderr, " %s", size.name);
+    std::fprintf(stderr, "\n");
+}
+
 // The frame run at each level from the reference up to `highest`.
 std::vector<Body> FrameRuns(int32_t highest) {
     std::vector<Body> bodies;
@@ -75,8 +94,14 @@
     using namespace quorrel;
     using namespace quorrel::bench;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: quorrel_timing [seconds per figure]\n");
+    // The one size to time; null for the usual tables.
+    const FrameSize* only = argc > 2 ? FindFrameSize(argv[2]) : nullptr;
+    const bool unknown_size = argc > 2 && only == nullptr;
+    // atof would take the leading digits of a size given first for a very
+    // long time per figure.
+    const bool size_first = argc > 1 && FindFrameSize(argv[1]) != nullptr;
+    if (!(seconds > 0) || unknown_size || size_first || argc > 3) {
+        PrintUsage();
         return 2;
     }
     const CpuChoice choice = ApplyCpuChoice(nullptr);
@@ -92,6 +117,7 @@
         std::printf(" %18s", KernelLevelName(static_cast<KernelLevel>(l)));
     std::printf(" %18s\n", "memcpy");
     for (const FrameSize& size : kFrameSizes) {
+        if (only != nullptr && only != &size) continue;
         BenchFrame frame(size);
         std::vector<Body> bodies = FrameRuns(highest);
         bodies.push_back([](BenchFrame& f) { f.Copy(); });
@@ -106,14 +132,14 @@
 
     // Where the host's frames lie must not matter: the same size with its
     // frames at other offsets from a 64 KiB boundary.
-    const FrameSize& common = kCommonFrameSize;
+    const FrameSize& placed = only != nullptr ? *only : kCommonFrameSize;
     std::printf("\n%s, host frames at other offsets from a 64 KiB boundary (source/destination), Mpixel/s\n",
-                common.name);
+                placed.name);
     std::printf("%-10s", "placement");
     for (int32_t l = 0; l <= highest; ++l) std::printf(" %10s", KernelLevelName(static_cast<KernelLevel>(l)));
     std::printf("\n");
     for (const FramePlacement& placement : kPlacements) {
-        BenchFrame frame(common, placement);
+        BenchFrame frame(placed, placement);
         const std::vector<Body> bodies = FrameRuns(highest);
         const std::vector<double> rates = BestRates(frame, seconds / 2, bodies);
         std::printf("%-10s", placement.name);
